The randomized test for PendingLogLines compares only the resulting lines and count(). It would still pass if Take() handed back far more lines than had changed, or if empty() gave the wrong answer after a removal. A window that trusts those answers would redraw rows for nothing, or go on showing a line that is gone. We want the tests to pin down that shown lines which were not taken away are kept, that a removal alone counts as a change, and that a line dropped before it was shown does not.

PendingLogLines promises two things. The changes must lead to the right list, and they must be small: shown lines that were not taken away stay under keep, and a line replaced before it was shown costs nothing. AnyMixOfChangesEndsAsTheListChangedLineByLine is the broadest check of the class, but it covers only the first promise. It maintains expected line by line, applies Take() to shown, compares the two lists, and compares count() with expected.size() after every step. It never compares keep with an expected value, and it never calls empty().

That leaves room for a regression that goes unnoticed there. Suppose the window shows A, B and C, and the last line is removed. The right answer is keep 2, nothing in added, and removed 1. If Take() instead gave keep 0, A and B in added, and removed 1, applying it would still produce A and B. The present comparison of shown with expected passes for both answers, although the second one rewrites two rows that did not change. Once keep is compared as well, the second answer fails with 0 against 2.

empty() has a similar gap, and a wrong answer there does visible harm. A window can reasonably ask empty() first and skip Take() when it returns true. After that same removal, added_ is empty and only the difference between keep_ and shown_ says that something happened. If empty() looked at added_ alone, C would stay on screen until the next Append. The random loop would not notice, because it calls Take() without asking empty().

For the random test I need a value for keep that does not come from the class itself. The number of shown lines that survive is the smallest length the list has had since the last Take(), starting from the length shown at that point. So I hold that number in kept, lower it with std::min after each removal, and set it to shown.size() once the changes are applied. Append does not affect it. With three lines shown, two removals and one append, expected.size() goes 3, 2, 1, 2 and kept ends at 1, which is right because the second row now holds a new line. std::min needs the algorithm header, so I include it.

The same number gives the expected answer of empty(). There is nothing to do exactly when every shown line survives and no line follows them, that is, when kept equals shown.size() and expected.size() equals kept. Both halves are needed: after removing C and appending D, expected.size() is 3 again, but kept is 2, so there is still a change to apply. I check this after every step next to count(), which also covers the moment right after Take().

I considered checking only that removed and added are small, but that would need a bound chosen by hand for each case. An exact keep is stronger: together with the final list it fixes how many lines added must hold. I also considered comparing texts, so that a line removed and appended again with the same text would count as kept. The class stores only counts for the shown lines, so it cannot know that, and the test should not demand it.

The random test reports a step number on failure, which is a poor starting point for someone reading the rule. Two short tests therefore state the cases directly. One shows three lines, removes one, and expects empty() to be false, followed by keep 2, an empty added and removed 1. The other appends the marker and removes it before Take(), and expects empty() to be true, keep 1 and no other change. It begins with RemoveLast() on a list that never had a line, which must also leave nothing to do. The random mix appends twice as often as it removes, so it probably reaches that case only near its start, if at all.

The existing comparisons all stay, and the random sequence is the same because no new call draws from random. The implementation of Take() still has to be checked against the exact keep, but the header's description of keep and its count() leave no other value that would fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,25 +71,65 @@
   EXPECT_EQ(shown, Lines{"E"});
 }
 
+TEST(PendingLogLines, ARemovalAloneIsAChange) {
+  PendingLogLines pending;
+  for (const char* line : {"A", "B", "C"}) pending.Append(line);
+  Lines shown;
+  Apply(pending.Take(), shown);
+  pending.RemoveLast();
+  EXPECT_FALSE(pending.empty());  // the window still shows C
+  const PendingLogLines::Changes changes = pending.Take();
+  EXPECT_EQ(changes.keep, 2u);
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_EQ(changes.removed, 1u);
+  Apply(changes, shown);
+  EXPECT_EQ(shown, (Lines{"A", "B"}));
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingLogLines, ALineGoneBeforeItWasShownIsNoChange) {
+  PendingLogLines pending;
+  pending.RemoveLast();  // there is no line to take away
+  EXPECT_TRUE(pending.empty());
+  pending.Append("A");
+  Lines shown;
+  Apply(pending.Take(), shown);
+  pending.Append(">>>");
+  pending.RemoveLast();
+  EXPECT_TRUE(pending.empty());
+  const PendingLogLines::Changes changes = pending.Take();
+  EXPECT_EQ(changes.keep, 1u);
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_EQ(changes.removed, 0u);
+}
+
 TEST(PendingLogLines, AnyMixOfChangesEndsAsTheListChangedLineByLine) {
   std::mt19937 random(7);
   PendingLogLines pending;
   Lines expected;
   Lines shown;
+  std::size_t kept = 0;  // how many of the shown lines were not taken away since the last Take
   for (int step = 0; step < 20000; ++step) {
     const unsigned what = random() % 16;
     if (what < 5) {
       pending.RemoveLast();
       if (!expected.empty()) expected.pop_back();
+      kept = std::min(kept, expected.size());
     } else if (what < 15) {
       const std::string line = std::to_string(step);
       pending.Append(line);
       expected.push_back(line);
     } else {
-      Apply(pending.Take(), shown);
+      const PendingLogLines::Changes changes = pending.Take();
+      ASSERT_EQ(changes.keep, kept) << "step " << step;
+      Apply(changes, shown);
       ASSERT_EQ(shown, expected) << "step " << step;
+      kept = shown.size();
     }
     ASSERT_EQ(pending.count(), expected.size());
+    // Nothing to do exactly when every shown line stays and none follows them.
+    const bool unchanged = kept == shown.size() && expected.size() == kept;
+    ASSERT_EQ(pending.empty(), unchanged) << "step " << step;
   }
   Apply(pending.Take(), shown);
   EXPECT_EQ(shown, expected);
